The start tests do not hold every mode to the same outcome. The Infinity start and the replaced Normal start check that the HUD opens once, but not that input is free again. The undecodable map test ignores surplus unblocks and a world left behind. Rescue is thinner still: a start from a map already in hand has no test here, and refusals for a missing ball or an unknown brick kind are covered for Normal only. Please bring these starts to one standard, so that a stuck input block or a half-built stage fails in whichever mode causes it.

These tests exist to show that a stage start ends in one of two ways: it reaches its first turn with the HUD opened once, or it falls back to the menu with a reason. In both cases player input must be free afterwards. The present checks express that promise separately in each test, and the copies have drifted apart.

The differences are easy to list. The Normal start test checks `PreventCount` but not `UnbalancedUnblocks`. The test with two Normal starts and the Infinity test check `HudOpenCount` and neither of the input counters. The two Rescue tests check both counters. The undecodable map test checks `PreventCount` alone, while the table of unplayable starts checks both counters and the world state as well.

Take the second Normal start as an example. Suppose the start that was replaced kept its input block, so that `PreventCount` stayed at 1 while stage 1 opened its HUD once. Under the present lines, `HudOpenCount` is 1 and `StageIndex()` is 1, so the test passes although the player could not aim. With the shared check, the expected `PreventCount` is 0, the value found is 1, and the test fails.

The two counters catch different mistakes, so I want them checked together. `PreventCount` shows a block that was never given back. `UnbalancedUnblocks` shows a release that had no matching block, which can leave `PreventCount` at 0 and look harmless. `ExpectInputFree` therefore holds the pair, and the Normal test calls it where it now reads one counter.

For the successful outcome I write `ExpectFirstTurn`. Besides the HUD and the input counters, it expects one announced turn, the world in `AllBallReady` and `LastResult` still at `None`. The last point matters because `UntilTurnOrEnd` also returns true when a start ends in the menu, so its return value alone does not prove that a turn was reached. The check prints `MenuReason` on failure, which gives the cause at once.

For the other outcome, `ExpectBackAtMenu` collects what the table of unplayable starts already demands: the `MainMenu` result, no HUD, free input and a world in state `None`. It adds that no turn was announced. The undecodable map test then gains the world state and the unbalanced count without its own copy of those lines. It keeps its separate check that an error was logged.

I considered simply pasting the missing lines into each test. That would fix today's gaps, but the gaps come from exactly such copies, and the next start test would choose its own subset again. Moving the helpers into the fixture is another option, but they state what a start owes, and that is the subject of these tests and not of the tests about turns. Free functions that take `ControllerTest&` also match the way the table's lambdas already receive the fixture.

The larger gap is on the Rescue side. The controller offers `StartRescueStageWithMap` for a level whose map is already loaded, and its declaration promises the same road as the shipped maps from the map on. No test here exercises that promise. The new test loads the map of a shipped row through `LoadRescueStageMap`, starts it directly and applies the same expectations as the start from the save.

Those expectations go into `ExpectRescueTurn`: the first turn, the stage index, the row held by the world, the ball count and the `BKC001` colour on the bricks. The present colour loop skips null cells, so a map with no bricks at all would pass it without a single comparison. I count the bricks that the loop visits and expect more than zero, which closes that hole for both Rescue starts.

Both existing Rescue tests prepare the save in the same way: they reset the indices, write one entry and open the level. `OpenRescueLevel` does this and returns the row that the save now leads to. With level 1 and entry 2 it writes 2 at index 1 and returns the third row of the second level's list, exactly as the present lines do. With 0 and 0 it gives the first row of the first level, which the test with two Rescue starts uses.

The refused starts need Rescue counterparts. A row whose `BallCount` is 0 in the table goes through `StartGameModeRescue`, and a copied row with -3 goes through the map start. Both should report "has no ball to fire", because the controller declares one shared refusal for a start without a ball. Today neither input is tried, so a refusal that worked only for Normal would go unnoticed. After the change, each must reach the menu with that reason.

The unknown brick kind needs more care. The Normal case probably relies on a small map built for the Normal board, and I do not want to assume that such a map also suits Rescue, since a size complaint could hide the message I am after. I therefore load the shipped Rescue map, which is known to fit, and rename its bricks to `BLK999`. Renaming all of them avoids depending on where a particular map places its bricks.

Order matters a little in the table of cases. The brick case comes first, the row copied for the map start follows, and the case that writes 0 into the shared table comes last of the three. The case after it opens level 40, which is past the ladder and should be refused whatever the first row contains. Each case also opens its own session before it starts, so the edited row should not carry over, but this order does not depend on that.

In the test with two Rescue starts, the check that `PreventCount` is 1 after the first start has to stay where it is. It proves that the first start really holds a block when the second arrives, and without it the final zero would mean much less. The remaining risk is that the stricter checks reveal an imbalance in Infinity or Normal starts. The interface describes the block as a counter in which every block needs its unblock, so such a failure would be a real defect and not an excessive demand by the test.

@@ -14,6 +14,62 @@
 
 namespace controllertest {
 namespace {
+
+// Every input block taken during a start has been given back, and none was released twice.
+void ExpectInputFree(ControllerTest& t) {
+    EXPECT_EQ(t.services().PreventCount, 0);
+    EXPECT_EQ(t.services().UnbalancedUnblocks, 0);
+}
+
+// What a start owes at its first turn, whatever the mode. UntilTurnOrEnd also returns true when a
+// start falls back to the menu, so the result is checked along with the HUD.
+void ExpectFirstTurn(ControllerTest& t) {
+    EXPECT_EQ(t.screens().LastResult, Result::None) << t.screens().MenuReason;
+    EXPECT_EQ(t.screens().HudOpenCount, 1);
+    EXPECT_EQ(t.screens().TurnReadyCount, 1);
+    EXPECT_EQ(t.world().TheState(), TXWorld::State::AllBallReady);
+    ExpectInputFree(t);
+}
+
+// What a refused start owes: the menu, free input and no half-built world left behind.
+void ExpectBackAtMenu(ControllerTest& t) {
+    EXPECT_EQ(t.screens().LastResult, Result::MainMenu);
+    EXPECT_EQ(t.screens().HudOpenCount, 0);
+    EXPECT_EQ(t.screens().TurnReadyCount, 0);
+    EXPECT_EQ(t.world().TheState(), TXWorld::State::None);
+    ExpectInputFree(t);
+}
+
+const StageRescueData& RescueRow(int row) {
+    return *(*DataManager::Instance().RawStageRescueDataCollection()->DataArray)[row];
+}
+
+// Opens a rescue level in the save and returns the row it leads to. The row is found in two steps:
+// the open level picks a list of row indices, and the save's entry for that level picks one of them.
+int OpenRescueLevel(ControllerTest& t, int level, int entry) {
+    const auto& table = *DataManager::Instance().RawStageRescueDataCollection();
+    t.personal().ResetRescueLevelIndices(static_cast<int>(table.DataIndicesByLevelInt->size()));
+    (*t.personal().RescueLevelIndices)[level] = entry;
+    t.personal().LastOpenRescueLevelIndex = level;
+    return (*(*table.DataIndicesByLevelInt)[level])[entry];
+}
+
+// The first turn of a rescue level built from the given table row, with its bricks painted.
+void ExpectRescueTurn(ControllerTest& t, int row) {
+    ExpectFirstTurn(t);
+    EXPECT_EQ(t.gm().StageIndex(), row);
+    EXPECT_EQ(t.world().TheStageRescueData().DataIndex, row);
+    EXPECT_EQ(t.gm().BallCount(), RescueRow(row).BallCount);
+    ASSERT_TRUE(t.gm().LastStageMapData());
+    int bricks = 0;
+    // Cells without a brick are null and are skipped.
+    for (const auto& cell : t.gm().LastStageMapData()->TheBlockDatas->Cells())
+        if (cell) {
+            ++bricks;
+            EXPECT_EQ(cell->BlockColorID.value_or(""), "BKC001");
+        }
+    EXPECT_GT(bricks, 0) << "an empty map would pass the colour check unseen";
+}
 
 TEST_F(ControllerTest, NormalStartBuildsTheStageFromItsRowAndOpensTheHud) {
     // Captures from before the start, so that an error logged while the stage is being built is
@@ -39,7 +95,7 @@
     // The first start of a stage raises the highest stage started and reports it.
     EXPECT_EQ(personal().LastWillPlayStageIndex, 0);
     ASSERT_EQ(services().LevelStarts.size(), 1u);
-    EXPECT_EQ(services().PreventCount, 0);
+    ExpectInputFree(*this);
     // The message after << is evaluated only when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
@@ -94,7 +150,7 @@
     gm().StartStage(0);
     gm().StartStage(1);
     ASSERT_TRUE(UntilTurnOrEnd());
-    EXPECT_EQ(screens().HudOpenCount, 1);
+    ExpectFirstTurn(*this);
     EXPECT_EQ(gm().StageIndex(), 1);
     EXPECT_EQ(world().TheStageData().DataIndex, 1);
     EXPECT_EQ(gm().BallCount(), stageRow(1).BallCount);
@@ -119,49 +175,38 @@
     // The grant of 50 is dropped and the game begins with a single ball.
     EXPECT_EQ(gm().BallCount(), 1);
     EXPECT_EQ(gm().SingleTurnBallCount(), 0);
-    EXPECT_EQ(screens().HudOpenCount, 1);
+    ExpectFirstTurn(*this);
     EXPECT_EQ(world().LastGameModeType(), GameModeType::Infinity);
 }
 
 TEST_F(ControllerTest, RescueStartTakesTodaysRowAndPaintsEveryBrick) {
-    const auto& table = *DataManager::Instance().RawStageRescueDataCollection();
-    personal().ResetRescueLevelIndices(static_cast<int>(table.DataIndicesByLevelInt->size()));
-    (*personal().RescueLevelIndices)[1] = 2;
-    personal().LastOpenRescueLevelIndex = 1;
-    // The row is found in two steps: the open level picks a list of row indices, and the save's
-    // index for that level picks one of them. Here level index 1 with entry 2 gives the third row
-    // listed for the second level.
-    const int row = (*(*table.DataIndicesByLevelInt)[1])[2];
+    // Level index 1 with entry 2 gives the third row listed for the second level.
+    const int row = OpenRescueLevel(*this, 1, 2);
 
     gm().StartGameModeRescue();
     ASSERT_TRUE(UntilTurnOrEnd());
-    EXPECT_EQ(screens().HudOpenCount, 1);
-    EXPECT_EQ(gm().StageIndex(), row);
-    EXPECT_EQ(world().TheStageRescueData().DataIndex, row);
-    EXPECT_EQ(gm().BallCount(), (*table.DataArray)[row]->BallCount);
-    // Cells without a brick are null and are skipped.
-    for (const auto& cell : gm().LastStageMapData()->TheBlockDatas->Cells())
-        if (cell) {
-            EXPECT_EQ(cell->BlockColorID.value_or(""), "BKC001");
-        }
-    EXPECT_EQ(services().PreventCount, 0);
-    EXPECT_EQ(services().UnbalancedUnblocks, 0);
+    ExpectRescueTurn(*this, row);
+}
+
+// A map already in hand skips the load, but from there on the start owes what a shipped one does.
+TEST_F(ControllerTest, RescueStartWithAMapInHandReachesTheSameFirstTurn) {
+    const int row = OpenRescueLevel(*this, 0, 0);
+    const auto map = DataManager::Instance().LoadRescueStageMap(RescueRow(row));
+    ASSERT_TRUE(map);
+    gm().StartRescueStageWithMap(row, map, RescueRow(row));
+    ASSERT_TRUE(UntilTurnOrEnd());
+    ExpectRescueTurn(*this, row);
 }
 
 // The second start takes over while the first still holds its input block. Between them they must
 // leave no block behind and release none that was not taken.
 TEST_F(ControllerTest, SecondRescueStartWhileTheMapLoadsLeavesInputFree) {
-    const auto& table = *DataManager::Instance().RawStageRescueDataCollection();
-    personal().ResetRescueLevelIndices(static_cast<int>(table.DataIndicesByLevelInt->size()));
-    (*personal().RescueLevelIndices)[0] = 0;
-    personal().LastOpenRescueLevelIndex = 0;
+    const int row = OpenRescueLevel(*this, 0, 0);
     gm().StartGameModeRescue();
     ASSERT_EQ(services().PreventCount, 1) << "the first start waits for its map with input blocked";
     gm().StartGameModeRescue();
     ASSERT_TRUE(UntilTurnOrEnd());
-    EXPECT_EQ(screens().HudOpenCount, 1);
-    EXPECT_EQ(services().PreventCount, 0);
-    EXPECT_EQ(services().UnbalancedUnblocks, 0);
+    ExpectRescueTurn(*this, row);
 }
 
 // Starts that cannot build their stage back out to the menu with input free.
@@ -219,6 +264,33 @@
              t.gm().StartGameModeRescue();
          },
          "no rescue row"},
+        {"a rescue map start with an unknown brick kind",
+         [](ControllerTest& t) {
+             const int row = OpenRescueLevel(t, 0, 0);
+             // A shipped map is sure to fit the rescue board, so only the brick kind is wrong.
+             const auto map = DataManager::Instance().LoadRescueStageMap(RescueRow(row));
+             ASSERT_TRUE(map);
+             for (const auto& cell : map->TheBlockDatas->Cells())
+                 if (cell) cell->DataID = "BLK999";
+             t.gm().StartRescueStageWithMap(row, map, RescueRow(row));
+         },
+         "unknown brick kind 'BLK999'"},
+        {"a rescue map start with no ball",
+         [](ControllerTest& t) {
+             const int row = OpenRescueLevel(t, 0, 0);
+             // The table row keeps its balls; only the copy handed to the start has none.
+             StageRescueData level = RescueRow(row);
+             level.BallCount = -3;
+             t.gm().StartRescueStageWithMap(row, DataManager::Instance().LoadRescueStageMap(level), level);
+         },
+         "has no ball to fire"},
+        {"a rescue row with no ball",
+         [](ControllerTest& t) {
+             const int row = OpenRescueLevel(t, 0, 0);
+             (*DataManager::Instance().RawStageRescueDataCollection()->DataArray)[row]->BallCount = 0;
+             t.gm().StartGameModeRescue();
+         },
+         "has no ball to fire"},
         {"rescue level past the ladder",
          [](ControllerTest& t) {
              t.personal().LastOpenRescueLevelIndex = 40;
@@ -236,14 +308,9 @@
         // Some of these starts fail only once frames run, so the session is stepped here too,
         // within a limit of 200.
         ASSERT_TRUE(UntilTurnOrEnd(200));
-        EXPECT_EQ(screens().LastResult, Result::MainMenu);
+        ExpectBackAtMenu(*this);
         EXPECT_NE(screens().MenuReason.find(c.reason), std::string::npos) << screens().MenuReason;
         EXPECT_TRUE(log.contains(c.reason));
-        EXPECT_EQ(screens().HudOpenCount, 0);
-        EXPECT_EQ(services().PreventCount, 0);
-        EXPECT_EQ(services().UnbalancedUnblocks, 0);
-        // A refused start must not leave a half-built world behind.
-        EXPECT_EQ(world().TheState(), TXWorld::State::None);
     }
 }
 
@@ -263,9 +330,7 @@
     // Falling back to the menu also counts as an end, so this returns true although no stage was
     // started.
     ASSERT_TRUE(StartNormal(0));
-    EXPECT_EQ(screens().LastResult, Result::MainMenu);
-    EXPECT_EQ(screens().HudOpenCount, 0);
-    EXPECT_EQ(services().PreventCount, 0);
+    ExpectBackAtMenu(*this);
     EXPECT_FALSE(log.errors().empty());
 }
 
